When a golden case fails, the message prints the whole expected output and then the whole actual output, and it does the same for findings. In a long case the reader has to search for the one line that changed. A difference in trailing spaces, tabs, a carriage return or the final newline is hard or impossible to see.

Failures for output, findings and an unstable second run should show which lines differ, where they are, and a little unchanged text around them, with such characters made visible. The opening words of each message and the pass or fail result must stay the same.

`check_golden_case` compares the first run with the case through `output_ok` and `findings_ok`. On a mismatch it streams both complete sides into the failure. For output that means all of `c.expected_output()`, a marker, and then all of `first->output`. For findings it means two indented lists built by `join`. Nothing in either message says where the two sides part.

That is acceptable for a case of three lines and poor for a case of forty, where one changed line has to be found by eye. It is worse when the difference is invisible. The content of a case is kept byte for byte so that CRLF, tabs and trailing spaces can be tested, so these are exactly the differences a golden case exists to catch.

Take an expected output of `x = 1` plus a newline, and an actual output that has one extra space before the newline. Today the message shows `x = 1` under `--- expected` and what looks like the same `x = 1` under `--- actual`. The reader learns that something differs but not what. With the new code the message contains `-x = 1` followed by `+x = 1\x20`, under the position line `@@ -1 +1 @@`.

A missing final newline is also confusing. If the expected text is `a` without a newline and the actual text is `a` with one, the present message runs the expected text into the next marker and prints `a--- actual`. The new one prints `-a  \ no final newline` and then `+a`, which names the difference directly.

The third comparison is the stability check on the second run. It uses `EXPECT_EQ`, so GoogleTest prints both values in its own quoted form, which differs from the other two messages. I want all three to read alike, so this check becomes an `EXPECT_TRUE` on the same equality, followed by the same kind of diff. Its sides are titled `first run` and `second run`, because neither of them is the expected text of the case. That is why `render_diff` takes the titles as parameters.

I considered using `EXPECT_EQ` everywhere instead and leaving the display to GoogleTest. It would still print both whole values, and findings are a vector, which it prints as one long list. I would also have no control over how a trailing space looks, and that is the case that matters most here. A small line diff in this file is more code, but it gives one format for output, findings and stability.

The diff works on lines that are already escaped. `visible` writes tab, carriage return and newline as `\t`, `\r` and `\n`, writes other ASCII control characters in hex, and writes spaces at the end of a line as `\x20`. It also doubles each backslash. Without that, a Python line holding the two characters `\t` would look the same as a line holding a real tab, and the diff would show two identical lines or even treat them as equal. Spaces inside a line stay as they are, so ordinary code remains readable.

`split_lines` cannot supply the lines, because it drops a trailing `\r` and does not record whether the text ended in a newline. Two outputs that compare unequal could then give equal line lists and an empty diff. `visible_lines` therefore does its own cutting and appends the final-newline marker where it is needed. The marker contains a single backslash followed by a space, which escaped text cannot produce, so a source line cannot imitate it. As a result, different texts always give different line lists, and a failed comparison always shows at least one marked line.

For the alignment, `diff_lines` first skips the common start and the common end, and then fills a longest common subsequence table for the middle. A plain comparison by index would be shorter, but one inserted line would make every later line look changed. Inserting or removing a line is a normal thing for a formatter to do, so that shortcut would fail in common cases.

The table grows with the product of the two middle lengths, so it needs a limit. A hook that returns far too much text should produce a failure, not use up memory. `kMaxDiffCells` is 4,000,000, which means about 16 MB with `uint32_t` cells. Middles of 1,999 lines on each side still fit, while 2,000 on each side do not. Above the limit, the whole left middle is listed and then the whole right middle, which is less helpful but still correct.

`render_diff` keeps three unchanged lines on each side of a change and starts a new hunk wherever lines were skipped. If only line 20 of a forty-line output changes, the message shows `@@ -17 +17 @@`, three context lines, the `-` and `+` lines, and three more context lines. Changes with up to six unchanged lines between them share one hunk, because their context meets. The two numbers are the first line of the hunk on each side, and they drift apart after an insertion, so both are needed.

Some edges come out of this without extra branches. An empty text gives no lines at all, so an expected empty output lists only `+` lines. A lone newline gives one empty line. Findings pass through `visible_items`, so a finding that contains a newline still takes one line of the diff. If findings are right but in the wrong order, the diff shows one of them leaving its old place and appearing in the new one, which matches the vector comparison being sensitive to order.

The callers depend on the message text. The tests use `EXPECT_NONFATAL_FAILURE` with fragments such as `output differs`, and that macro also requires exactly one failure. So I keep `output differs`, `findings differ` and the fixed-point sentence at the start of their messages, and each comparison still records at most one failure. What is lost is the full text of both sides in the message. Anyone who wants the actual result as a whole can have the case rewritten through `VELIN_UPDATE_GOLDEN`. The streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so passing cases do not pay for the diff.

A test should pin down the invisible differences first: a trailing space that shows as `\x20`, a `\r` before the newline, and a missing final newline. One longer case with a single inserted line should check that the lines after it are not marked as changed. One unstable hook should check the `first run` and `second run` titles. All of these can go through `check_golden_case` with in-memory cases, so the helpers can stay in the anonymous namespace.

@@ -2,14 +2,16 @@
  * Reads, writes and runs golden cases. Parsing first cuts the text into raw sections, then
  * interprets each by name into a `GoldenCase`; rendering goes the other way and leaves out default
  * values. The checker runs the hooks on the input and again on the resulting output, recording
- * GoogleTest failures along the way. When an update is requested, it renders the actual results
- * back over the case file, which is why parser and renderer must agree on the format.
+ * GoogleTest failures along the way; a mismatch is shown as a line diff with invisible characters
+ * escaped. When an update is requested, it renders the actual results back over the case file,
+ * which is why parser and renderer must agree on the format.
  */
 #include "testing/golden.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -19,6 +21,13 @@
 
 // The trailing space is part of the marker, so a line holding only `===` is ordinary content.
 constexpr std::string_view kHeader = "=== ";
+
+// Unchanged lines shown on each side of a change in a failure message.
+constexpr size_t kDiffContext = 3;
+
+// The largest table `diff_lines` fills. Past it the differing middle is listed as one block, so
+// runaway output from a hook still ends in a failure message.
+constexpr size_t kMaxDiffCells = 4'000'000;
 
 // A section as cut from the text, before its name is checked or `no_eol` is applied to its
 // content.
@@ -26,6 +35,13 @@
   std::string name;
   bool no_eol = false;
   std::string content;
+};
+
+// A line of a diff: `-` is on the left side only, `+` on the right side only, a space on both.
+// The text points into the compared lines.
+struct DiffLine {
+  char mark;
+  std::string_view text;
 };
 
 // Unset, empty and `0` mean off; any other value, even `false`, means on.
@@ -72,10 +88,124 @@
   if (no_eol) out += '\n';
 }
 
-// Indents items for failure messages only; the file format uses `join_lines`.
-std::string join(const std::vector<std::string>& items) {
+// Escapes control characters and trailing spaces for failure messages. Backslashes are doubled, so
+// different texts never give the same result.
+std::string visible(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  // `npos + 1` wraps to 0, so in a text of spaces alone all of them count as trailing.
+  size_t trailing = text.find_last_not_of(' ') + 1;
   std::string out;
-  for (const auto& s : items) out += "  " + s + "\n";
+  for (size_t i = 0; i < text.size(); ++i) {
+    auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c < 0x20 || c == 0x7f || (c == ' ' && i >= trailing)) {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
+// Unlike `split_lines`, keeps a `\r` and a missing final newline apparent, so texts that differ
+// always give lines that differ.
+std::vector<std::string> visible_lines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    lines.push_back(visible(text.substr(0, nl)));
+    if (nl == std::string_view::npos) {
+      // A single backslash before a space cannot come from `visible`.
+      lines.back() += "  \\ no final newline";
+      break;
+    }
+    text.remove_prefix(nl + 1);
+  }
+  return lines;
+}
+
+std::vector<std::string> visible_items(const std::vector<std::string>& items) {
+  std::vector<std::string> out;
+  for (const auto& s : items) out.push_back(visible(s));
+  return out;
+}
+
+// Aligns both sides along a longest common subsequence of their lines.
+std::vector<DiffLine> diff_lines(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  // The common start and end need no table, which leaves a small middle in most failures.
+  const size_t shorter = std::min(left.size(), right.size());
+  size_t head = 0;
+  while (head < shorter && left[head] == right[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail]) ++tail;
+  const size_t rows = left.size() - head - tail;
+  const size_t cols = right.size() - head - tail;
+  const size_t width = cols + 1;
+  const bool fits = rows < kMaxDiffCells / width;
+  // Cell `i * width + j` counts the lines in common from middle line i on the left and j on the
+  // right onwards.
+  std::vector<uint32_t> common(fits ? (rows + 1) * width : 0);
+  for (size_t i = fits ? rows : 0; i-- > 0;) {
+    for (size_t j = cols; j-- > 0;) {
+      common[i * width + j] = left[head + i] == right[head + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+  std::vector<DiffLine> out;
+  for (size_t k = 0; k < head; ++k) out.push_back({' ', left[k]});
+  size_t i = 0;
+  size_t j = 0;
+  while (i < rows || j < cols) {
+    if (fits && i < rows && j < cols && left[head + i] == right[head + j]) {
+      out.push_back({' ', left[head + i]});
+      ++i;
+      ++j;
+    } else if (i < rows && (!fits || j == cols || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      out.push_back({'-', left[head + i++]});
+    } else {
+      out.push_back({'+', right[head + j++]});
+    }
+  }
+  for (size_t k = left.size() - tail; k < left.size(); ++k) out.push_back({' ', left[k]});
+  return out;
+}
+
+// Shows the changed lines with some context. Each `@@ -3 +4 @@` gives the line numbers, left and
+// right, at which the lines below it start.
+std::string render_diff(std::string_view left_title, const std::vector<std::string>& left,
+                        std::string_view right_title, const std::vector<std::string>& right) {
+  const std::vector<DiffLine> lines = diff_lines(left, right);
+  std::vector<bool> shown(lines.size(), false);
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (lines[k].mark == ' ') continue;
+    size_t end = std::min(lines.size(), k + kDiffContext + 1);
+    for (size_t n = k - std::min(k, kDiffContext); n < end; ++n) shown[n] = true;
+  }
+  std::string out;
+  out.append("--- ").append(left_title).append("\n+++ ").append(right_title).append("\n");
+  size_t left_line = 1;
+  size_t right_line = 1;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (shown[k]) {
+      if (k == 0 || !shown[k - 1])
+        out += "@@ -" + std::to_string(left_line) + " +" + std::to_string(right_line) + " @@\n";
+      out += lines[k].mark;
+      out += lines[k].text;
+      out += '\n';
+    }
+    if (lines[k].mark != '+') ++left_line;
+    if (lines[k].mark != '-') ++right_line;
+  }
   return out;
 }
 
@@ -214,12 +344,12 @@
   }
   bool output_ok = first->output == c.expected_output();
   bool findings_ok = first->findings == c.findings;
-  EXPECT_TRUE(output_ok) << "output differs\n--- expected\n"
-                         << c.expected_output() << "--- actual\n"
-                         << first->output << "---";
-  EXPECT_TRUE(findings_ok) << "findings differ\nexpected:\n"
-                           << join(c.findings) << "actual:\n"
-                           << join(first->findings);
+  EXPECT_TRUE(output_ok) << "output differs\n"
+                         << render_diff("expected", visible_lines(c.expected_output()), "actual",
+                                        visible_lines(first->output));
+  EXPECT_TRUE(findings_ok) << "findings differ\n"
+                           << render_diff("expected", visible_items(c.findings), "actual",
+                                          visible_items(first->findings));
   if (hooks.parse_error) {
     if (auto err = hooks.parse_error(c, first->output)) ADD_FAILURE() << "output does not parse: " << *err;
   }
@@ -229,7 +359,9 @@
   if (!second.ok()) {
     ADD_FAILURE() << "formatting the output again failed: " << second.error().to_string();
   } else {
-    EXPECT_EQ(second->output, first->output) << "output is not a fixed point: a second run changes it";
+    EXPECT_TRUE(second->output == first->output)
+        << "output is not a fixed point: a second run changes it\n"
+        << render_diff("first run", visible_lines(first->output), "second run", visible_lines(second->output));
   }
   // Parse errors or an unstable output alone do not trigger a rewrite. The run that updates still
   // fails, as its mismatches are already recorded.
